The lateness code in the strip stall benchmark is harder to follow than it should be. The helper that collects tick lateness also picks out the tick that carries the fill, through an output parameter and a flag, far from the comment explaining why. The loading and idle rows also repeat the same print format. Simplify both, with the printed report unchanged, so the figures are easy to check.

`LatenessAfter` does two jobs today. It filters the ticks to those later than `ns`, and it separates the first of them from the rest, which it hands back through `double* first`. That second job needs the `seenFirst` flag, a branch with its own `continue`, and a `*first = 0` default. The reason for singling out that tick is only given in `main`, where the comment says that the first tick after the fill also carries the fill itself. A reader therefore has to put the helper and its call together to see why one value is missing from the returned vector.

I want the helper to do only the filtering: it returns the lateness of the ticks with `atNs` greater than `ns`, in order. `main` then takes the front value as `fillTick` and erases it from `loading`, directly under the comment that justifies it. I considered returning a pair or a small struct, but that would keep the special case inside the helper and add a type for one call. Erasing the front element shifts the remaining values once, and this happens after `meter.Stop()`, so it does not add to any measured tick.

For example, suppose `filled` is 12,000,000 and the ticks come at 13,000,000, 18,000,000 and 23,000,000 ns with lateness 8.0, 0.1 and 0.3 ms. The present helper sets `fillTick` to 8.0 and returns 0.1 and 0.3. The new one returns all three values, and `main` then takes off 8.0, so `fillTick` and `loading` end up the same. If no tick comes after the fill, `fillTick` is 0 and `loading` is empty under both, which is why the front value is only read when the vector is not empty. With exactly one later tick, that tick becomes `fillTick` and `loading` is empty. A tick exactly at `filled` stays excluded, because `tick.atNs <= ns` being skipped and `tick.atNs > ns` being kept are the same condition.

The "while loading" and "idle loop" rows use the same four-column format string, written out twice, so a change to the column widths has to be made in both to keep the table aligned. A small row printer taking a label and three figures removes that repetition. It takes the figures rather than a vector because the idle row gets its values from `WorstMs` and `PercentileMs` on the meter. Recomputing them from the ticks would probably give the same numbers, but that rests on how the meter calculates them, and there is no need to depend on it here. The row for the tick holding the fill has a single figure, so it keeps its own format.

The report has to keep its text, row order and two-decimal figures, since someone may compare results between runs. Timings vary from run to run, so comparing two reports cannot prove the change correct. If a check were wanted, it should feed fixed ticks to the filtering and cover the three cases above: no later tick, exactly one, and a tick exactly at the boundary.

@@ -12,22 +12,20 @@
 
 namespace {
 
-// The lateness of the ticks after the first one that came after `ns`, and that first one's.
-std::vector<double> LatenessAfter(const std::vector<benchkit::StallMeter::Tick>& ticks, qint64 ns, double* first)
+// The lateness of the ticks that came after `ns`, in the order they came.
+std::vector<double> LatenessAfter(const std::vector<benchkit::StallMeter::Tick>& ticks, qint64 ns)
 {
     std::vector<double> late;
-    *first = 0;
-    bool seenFirst = false;
     for (const auto& tick : ticks) {
-        if (tick.atNs <= ns) continue;
-        if (!seenFirst) {
-            seenFirst = true;
-            *first = tick.lateMs;
-            continue;
-        }
-        late.push_back(tick.lateMs);
+        if (tick.atNs > ns) late.push_back(tick.lateMs);
     }
     return late;
+}
+
+// One full row of the lateness table, in ms.
+void PrintLatenessRow(const char* label, double worst, double p99, double p50)
+{
+    std::printf("%-26s %8.2f %8.2f %8.2f\n", label, worst, p99, p50);
 }
 
 }   // namespace
@@ -73,17 +71,20 @@
     // The first tick after the fill also carries the fill itself, which blocks by design
     // until the listing is read (bench_strip_fill measures it).
     double fillTick = 0;
-    const std::vector<double> loading = LatenessAfter(meter.Ticks(), filled, &fillTick);
+    std::vector<double> loading = LatenessAfter(meter.Ticks(), filled);
+    if (!loading.empty()) {
+        fillTick = loading.front();
+        loading.erase(loading.begin());
+    }
     meter.Start();
     benchkit::SpinFor(int(1000 * std::min(seconds, 10.0)));
     meter.Stop();
     std::printf("%d thumbnails in view one after another in %.2f s (%.0f /s)\n", seen, seconds, seen / seconds);
     std::printf("%-26s %8s %8s %8s\n", "5 ms timer lateness, ms", "max", "p99", "p50");
     std::printf("fill of %d entries returned after %.2f ms\n", strip->ImageCount(), filled / 1e6);
-    std::printf("%-26s %8.2f %8.2f %8.2f\n", "while loading", benchkit::Worst(loading),
-                benchkit::Percentile(loading, 0.99), benchkit::Percentile(loading, 0.5));
+    PrintLatenessRow("while loading", benchkit::Worst(loading), benchkit::Percentile(loading, 0.99),
+                     benchkit::Percentile(loading, 0.5));
     std::printf("%-26s %8.2f\n", "the tick holding the fill", fillTick);
-    std::printf("%-26s %8.2f %8.2f %8.2f\n", "idle loop", meter.WorstMs(), meter.PercentileMs(0.99),
-                meter.PercentileMs(0.5));
+    PrintLatenessRow("idle loop", meter.WorstMs(), meter.PercentileMs(0.99), meter.PercentileMs(0.5));
     return 0;
 }
